When --calibrate writes a settings file, its warnings are said before the write is attempted. With a weak choice, standard error can claim that the file "is written all the same" and, one line later, that it could not be written. The warning about the missing THICKNESS likewise says what the file gets, even when the file is left as it was. An operator who reads only the first line trusts settings that were never saved. These warnings should call the settings file written only when it is. Messages of a successful run, their order, --quiet and the exit statuses should stay the same.

The fault is one of order in the closing part of `calibrateSettings`. Inside `if (settingsFile)`, the present code first says up to two warnings when `options.quiet` is not set, and only afterwards finds out whether the settings file can be written. Both warnings speak of the file as if the write were already done. The first ends in "is written all the same", and the second says what the file "gets".

Two things can still go wrong after those warnings. `bdLineProblem` can reject the chosen BDLINE, in which case `commit` is never called, or `commit` can return a reason. In both cases `failure` is set, the failure is said, and `written` becomes false. The exit status is therefore right, but standard error contradicts itself.

An example makes this concrete. Suppose the option names `station.ini`, the choice is weak, and `commit` returns "No space left on device". Today the first message is "lathmark-count: warning: the choice is weak: ...; station.ini is written all the same". The next one about the weak choice's file is "lathmark-count: station.ini could not be written (No space left on device)". If no THICKNESS could be fitted either, a line beginning "lathmark-count: warning: station.ini gets" stands between them, although the file gets nothing at all.

With the new order, the same input gives "lathmark-count: warning: the choice is weak: ..." with no claim about the file, followed by the same failure message. The THICKNESS warning is not said, because its only subject is the content of a file that does not exist in that form. The run still ends in `kUsageError`.

The second route is a BDLINE that a settings file cannot hold. The upper limit in `Settings` is 32767, so a chosen value of 32768 is refused. The present code says "is written all the same" for a weak choice here too, and then "could not be written: " with the reason. I want the new code to treat this exactly like a failed `commit`, so both checks belong in one step that yields a single optional failure.

The simplest repair would be to reword the warning, for instance to say that the file will be written all the same. I reject that, because it is still a promise made before the outcome is known, and it changes the text of successful runs that warn of a weak choice. The information needed for a true sentence is available a few statements later, so the right repair is to commit first and speak afterwards.

Another possibility is to drop both warnings when the write fails. That loses something useful: the weakness concerns the choice itself, and the operator may well copy the printed settings by hand once the file fails. I therefore keep the weak-choice warning in both cases and attach the clause about the file only when the file is written. The THICKNESS warning is different, since it is phrased entirely around the file, so it is said only after a successful write.

The order of messages matters as well. Today the warnings come before the failure message. I keep that order by committing first, holding the result in `failure`, then saying the warnings, and then saying the failure. For a run whose write succeeds, the sequence on standard error is therefore what it is today: the weak choice, then the THICKNESS, then anything about the landscape.

I prefer to split the work into small functions beside `writtenFrom`, not to interleave more conditions in the already long `calibrateSettings`. `commitSettings` checks the BDLINE, commits the header and the settings text, and returns the failure in words. `warnOfChoice` takes a flag that tells whether the file is written. The flag makes the dependency explicit, so the warnings cannot be asked for without someone deciding what is true of the file.

The wording "could not be written (" plus a reason is needed for both the settings file and the landscape, so a third small function, `notWritten`, holds it. The BDLINE case keeps its own form with a colon, because today's text uses a colon there. The failure messages themselves stay as they are in all three cases, and the landscape still has its own `commit` after the settings file, whatever happened to the latter.

The local variable `written` needs a clearer name once a flag about the settings file alone exists. It starts from `out.checked()` and is cleared by either file, so it covers standard output and both files together. If standard output fails but the settings file is committed, the variable is false while the file is written. Passing it to the warnings would be a mistake, and the name `allWritten` guards against that. The warnings take `!failure` instead.

With --quiet neither warning is said today, and that stays so, because the call to `warnOfChoice` sits behind the same test of `options.quiet`. The failure is said regardless of it, as now. A strong choice with a usable THICKNESS produces no warnings in either order. When no settings file is asked for, the whole block is skipped and only the landscape is handled.

The exit status does not move either. `calibrateSettings` is called from the main program, which returns its value, so scripts probably rely on it. A failed write still gives `kUsageError` ahead of `kSomeFailed`, and `kAllCounted` still needs every write to succeed and no photograph to be left out. The comment at the top of the file should state the new order, because it is the property that someone tidying up later could easily undo. The new functions name `Calibration`, `FileWriter`, `std::optional` and `std::string` in their signatures, so I include the headers for those directly.

A test should pin down both outcomes with a weak choice. When the write succeeds, standard error holds "is written all the same" and no "could not be written". When it fails, it holds "is weak" and "could not be written" in that order, holds neither "is written all the same" nor " gets ", and the status is 2. Provoking the failure takes some care, since the temporary file is made before any decoding. Putting a directory under the target's name while the photographs are decoded probably does it, but that still has to be checked. A further case with --quiet should show the failure message without the warnings.

@@ -4,17 +4,22 @@
  * calibrate and prints the result as text or JSON. One progress line counts photographs decoded;
  * at the first step that reports windows it restarts and counts column windows searched. Each
  * photograph's search is reported as it finishes: errors are always said, warnings only without
- * --quiet. The settings file and the landscape are committed only after the result is printed, and
- * any failed write makes the exit status a usage error.
+ * --quiet. The settings file and the landscape are committed only after the result is printed. The
+ * warnings about the chosen settings come after the settings file's commit, so that they call the
+ * file written only where it is. Any failed write makes the exit status a usage error.
  */
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/calibration_output.h"
 #include "cli/commands.h"
 #include "cli/landscape_svg.h"
 #include "cli/outputs.h"
 #include "cli/progress.h"
+#include "engine/calibration_search.h"
+#include "engine/files.h"
 #include "engine/settings_file.h"
 #include "engine/truth.h"
 
@@ -27,6 +32,41 @@
     // true anyway (see the warning in calibrateSettings).
     return "lathmark-count --calibrate " + *options.truth +
            (journal && options.trustCounts ? " --trust-counts" : "");
+}
+
+// How a message words a file whose commit failed; `why` is what FileWriter::commit gave.
+std::string notWritten(const std::string& named, const std::string& why) {
+    return named + " could not be written (" + why + ")";
+}
+
+// Commits the settings that `calibration` chose to the settings file made ready, after the header
+// built from the calibration and `from`. Gives why it could not, in words that begin with `named`
+// (the settings file as the option names it), or nothing when the file is written.
+std::optional<std::string> commitSettings(lathmark::FileWriter& file, const std::string& named,
+                                          const lathmark::Calibration& calibration,
+                                          const std::string& from) {
+    const lathmark::Settings& chosen = calibration.choice.settings;
+    // A BDLINE that bdLineProblem rejects is never committed, so the temporary file is not made
+    // the settings file.
+    if (auto problem = lathmark::bdLineProblem(chosen.bdLine))
+        return named + " could not be written: " + *problem;
+    if (auto why = file.commit(lathmark::settingsHeader(calibration, from) +
+                               lathmark::settingsText(chosen)))
+        return notWritten(named, *why);
+    return std::nullopt;
+}
+
+// Says what is doubtful about the chosen settings, once it is known whether the settings file
+// `named` is written. A weak choice is worth a warning either way, as the settings are printed
+// too; a missing THICKNESS is said only of a file that is written.
+void warnOfChoice(const lathmark::Calibration& calibration, const std::string& countsFrom,
+                  const std::string& named, bool written) {
+    if (auto weak = lathmark::weakChoice(calibration, countsFrom))
+        say("lathmark-count: warning: the " + *weak +
+            (written ? "; " + named + " is written all the same" : ""));
+    if (!written) return;
+    if (auto why = lathmark::noThicknessWhy(calibration))
+        say("lathmark-count: warning: " + named + " gets " + *why);
 }
 
 }  // namespace
@@ -133,47 +173,35 @@
         out.put(text.str());
     }
 
+    // Whether standard output and both files, where asked for, took what was written to them.
     // Starts from whether standard output took the printed result. Either failed file write below
     // clears it.
-    bool written = out.checked();
+    bool allWritten = out.checked();
     if (settingsFile) {
-        const lathmark::Settings& chosen = calibration->choice.settings;
-        if (!options.quiet) {
-            // Both warnings are only said without --quiet. A weak choice does not stop the file
-            // being written.
-            if (auto weak = lathmark::weakChoice(*calibration, countsFrom))
-                say("lathmark-count: warning: the " + *weak + "; " + *options.writeSettingsFile +
-                    " is written all the same");
-            if (auto why = lathmark::noThicknessWhy(*calibration))
-                say("lathmark-count: warning: " + *options.writeSettingsFile + " gets " + *why);
-        }
-        std::optional<std::string> failure;
-        // A BDLINE that bdLineProblem rejects is never committed, so the temporary file is not
-        // made the settings file. Otherwise the header, built from the calibration and
-        // writtenFrom, goes before the settings text.
-        if (auto problem = lathmark::bdLineProblem(chosen.bdLine))
-            failure = *options.writeSettingsFile + " could not be written: " + *problem;
-        else if (auto why = settingsFile->commit(
-                     lathmark::settingsHeader(*calibration, writtenFrom(options, journal)) +
-                     lathmark::settingsText(chosen)))
-            failure = *options.writeSettingsFile + " could not be written (" + *why + ")";
+        // Committed before anything is said of it, as only the commit tells whether the warnings
+        // may call the file written. A weak choice does not stop the file being written.
+        const std::optional<std::string> failure =
+            commitSettings(*settingsFile, *options.writeSettingsFile, *calibration,
+                           writtenFrom(options, journal));
+        // The warnings are only said without --quiet, the failure always.
+        if (!options.quiet)
+            warnOfChoice(*calibration, countsFrom, *options.writeSettingsFile, !failure);
         if (failure) {
             say("lathmark-count: " + *failure);
-            written = false;
+            allWritten = false;
         }
     }
     if (landscapeFile)
-        if (auto failure = landscapeFile->commit(lathmark::landscapeSvg(*calibration))) {
-            say("lathmark-count: " + *options.landscapeFile + " could not be written (" + *failure +
-                ")");
-            written = false;
+        if (auto why = landscapeFile->commit(lathmark::landscapeSvg(*calibration))) {
+            say("lathmark-count: " + notWritten(*options.landscapeFile, *why));
+            allWritten = false;
         }
     // Goes to standard error even with --quiet.
     if (failed > 0)
         std::cerr << "lathmark-count: " << failed << " of " << truth.rows.size()
                   << " photographs could not be counted and were left out\n";
     // A failed write outranks photographs left out.
-    if (!written) return kUsageError;
+    if (!allWritten) return kUsageError;
     return failed > 0 ? kSomeFailed : kAllCounted;
 }
 
